The picking tests run every camera on one 480 × 320 screen, so pickObject and pickPointInRegion could ignore the screen size they are given and still pass. Please check both functions on a larger screen and on one whose width and height scale differently. Both should run under the same set of cameras, including the one zoomed in to 0.5, which the region check leaves out today. The region check should also have near misses on all four sides of the point. When a check on a camera fails, the message should say which camera and which screen it was.

Both pickObject and pickPointInRegion take the screen size as a parameter, but the tests pass only one value for it, kScreen, which is 480 × 320. Camera::projection shows a level area of 480 × 320 times the zoom. At zoom 1, a level pixel and a screen pixel are therefore the same size, and at any other zoom the only factor between them is the zoom. The screen size never does any work of its own.

The consequence is easy to state. If either function replaced its screenSize argument with constants for 480 and 320, every row would still give the expected result. So would a version that derived the width from the height by a fixed ratio of 3 to 2. The parameter exists because a device's screen can differ from the level area shown on it, and that is exactly the situation the tests do not cover.

The cause is in Camera. Its toScreen adds the constants 240 and 160, which are half of the fixed screen, and divides only by the zoom. Passing another size to pickObject alone would not help, because the touch would still be computed for a 480 × 320 screen. The screen has to become part of the camera, so that toScreen and the size handed to the function always agree.

I give Camera a third member, screen, with a default of 480 × 320. The existing entries such as {{1000, -300}, 1} then keep their meaning without being rewritten. The projection can stay as it is, since it describes which part of the level is shown and not how many pixels it is drawn with. Only toScreen has to scale: half the screen, plus the offset divided by the zoom and multiplied by screen.x / 480 or screen.y / 320.

For the camera at (500, 400) with zoom 2, the level point (600, 380) shows at (290, 150) today. The new formula gives 240 + 50 * 480 / 480 and 160 - 10 * 320 / 320, which is the same (290, 150). On a 960 × 640 screen the same camera would show it at (580, 300). The old cameras therefore produce the same touches, and their checks lose nothing.

Two new cameras carry other screens. One sits at (500, 400) with zoom 1 on 960 × 640, which doubles both axes. The other sits at the same centre with zoom 2 on 1024 × 600, where x and y are stretched by different factors. The first exposes a hard-coded size, while the second also exposes a swapped width and height or an assumed aspect ratio. I see no need for more sizes, because these two cover a uniform and a non-uniform scale.

Take the first new camera and the centre of the box, (600, 380). It shows at 480 + 100 * 2 = 680 and 320 - 20 * 2 = 280, so the touch is (680, 280) and the row expects a hit. A pickObject that assumed 480 × 320 would read x = 680 as 440 pixels right of the middle, which is level x = 940. That is far outside both the box and the disc at (600, 380), so the row would fail, whereas no camera in the present table can reveal the mistake.

The two tables of cameras also differ for no stated reason. The pickObject test has a fourth camera at (-80, 60) with zoom 0.5, and the region test stops after three. I prefer a single kCameras that the tests share over adding the screens to two lists. The region test then gains the zoomed-in camera as well, and a camera added later reaches both functions.

The region test needs a different form for its rectangles. They are written as absolute pixels around (250, 150), and that is correct only on a 480 × 320 screen. On 960 × 640 the same point shows at (500, 300), and on 1024 × 600 at about (533.3, 281.25). I write them as offsets from the place that toScreen reports. On the old screen, the offset (-50, -50, 50, 50) gives (200, 100, 300, 200) again, and the other four present rows translate in the same way, including the two with swapped borders.

Among the well-formed rectangles of that table, the one miss is the one that starts 1 pixel to the right of the point. A wrong factor on y can go unnoticed if the borders on y are loose, and with independent factors for x and y this matters more. I add misses to the left, above and below, each leaving the point 1 pixel past the border, and a hit whose upper right corner is 1 pixel beyond the point. Together with the present row that starts 1 pixel below and left, the point is held tightly from every side.

I do not place a border exactly on the point. Edges count, but the point passes through a projection in float and is scaled back to pixels, and 10 * 1024 / 480 has no exact float value. Whether such a row passes would then depend on rounding. One pixel is far larger than any rounding error at these magnitudes, so the near misses are safe.

The singular model is worth running under every camera too. Its touch must then come from toScreen, because (240, 160) on the screen is the shape's centre only for the first camera. There the call returns (240, 160) again, so the present check is preserved. The zero width makes the model matrix singular whatever the camera is, and the contract of pickObject is that such an object is never hit, so the expected result stays false on the new screens.

Failure messages need attention as well. Of the camera they name only the zoom, and two of the present cameras already share zoom 1, so a failure does not say which one it came from. With the new screens, zoom 2 becomes ambiguous too. A stream operator for Camera that prints centre, zoom and screen solves this once for all the checks, and it needs only the ostream header. The region rows also get a short description, since the left border alone does not identify a rectangle.

@@ -3,21 +3,24 @@
  * from a small camera and from model(). For pickObject, a level point is turned into a touch by
  * Camera::toScreen, and the function has to find its way back through projection and view.
  * pickPointInRegion goes the other way, from a level point to a rectangle on the screen. The
- * expected hits do not depend on the camera, so each table is run under several.
+ * expected hits depend neither on the camera nor on the size of its screen, so both functions are
+ * checked under all of kCameras.
  */
 #include "world/picking.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace world_test {
 namespace {
 
 using namespace zd2;
 
-/// A camera showing 480 × 320 pixels × zoom around its centre on a 480 × 320 screen.
+/// A camera showing 480 × 320 level pixels × zoom around its centre, stretched over its whole screen.
 struct Camera {
     Vector2<float> centre;
     float zoom;
+    Vector2<float> screen{480, 320}; ///< size in screen pixels
     Matrix4<float> projection() const {
         return Matrix4<float>::orthographic(-240 * zoom, 240 * zoom, -160 * zoom, 160 * zoom, -1, 1);
     }
@@ -25,12 +28,24 @@
     /// Where a level point shows on the screen.
     Vector2<float> toScreen(Vector2<float> p) const {
         // For the camera at (500, 400) with zoom 2, the level point (600, 380) shows at (240 + 50,
-        // 160 - 10) = (290, 150).
-        return {240 + (p.x - centre.x) / zoom, 160 + (p.y - centre.y) / zoom};
+        // 160 - 10) = (290, 150) on a 480 × 320 screen and at (580, 300) on a 960 × 640 one.
+        return {screen.x / 2 + (p.x - centre.x) / zoom * screen.x / 480,
+                screen.y / 2 + (p.y - centre.y) / zoom * screen.y / 320};
     }
 };
 
-const Vector2<float> kScreen(480, 320);
+/// Names the camera in failure messages.
+std::ostream& operator<<(std::ostream& os, const Camera& camera) {
+    return os << "camera (" << camera.centre.x << ", " << camera.centre.y << ") zoom " << camera.zoom
+              << " screen " << camera.screen.x << "x" << camera.screen.y;
+}
+
+// The last two have other screens: one doubles both axes, the other stretches x and y by different
+// factors, so a fixed size, a fixed aspect ratio or a swapped width and height would show.
+const Camera kCameras[] = {
+    {{240, 160}, 1},    {{1000, -300}, 1},           {{500, 400}, 2},
+    {{-80, 60}, 0.5f},  {{500, 400}, 1, {960, 640}}, {{500, 400}, 2, {1024, 600}},
+};
 
 // Builds the matrix that places a unit shape centred on the origin. Scaling acts first, so w and h
 // are measured along the shape's own axes before it is turned and moved.
@@ -39,7 +54,6 @@
 }
 
 TEST(PickingTest, PickObjectUnderMovedAndZoomedCameras) {
-    const Camera cameras[] = {{{240, 160}, 1}, {{1000, -300}, 1}, {{500, 400}, 2}, {{-80, 60}, 0.5f}};
     // A 100 × 40 box and a disc of diameter 60 at (600, 380); the box turned by 90 degrees.
     Matrix4<float> boxModel = model(600, 380, 1.5707964f, 100, 40);
     Matrix4<float> discModel = model(600, 380, 0, 60, 60);
@@ -54,44 +68,57 @@
         {{621, 380}, false, true},  {{600, 431}, false, false}, {{629, 380}, false, true},
         {{631, 380}, false, false}, {{600, 332}, true, false},  {{625, 405}, false, false},
     };
-    for (const Camera& camera : cameras) {
+    for (const Camera& camera : kCameras) {
         for (const auto& c : cases) {
             Vector2<float> touch = camera.toScreen(c.levelPoint);
-            EXPECT_EQ(pickObject(touch, kScreen, camera.projection(), camera.view(), boxModel, box), c.box)
-                << c.levelPoint.x << "," << c.levelPoint.y << " zoom " << camera.zoom;
-            EXPECT_EQ(pickObject(touch, kScreen, camera.projection(), camera.view(), discModel, circle),
+            EXPECT_EQ(pickObject(touch, camera.screen, camera.projection(), camera.view(), boxModel, box),
+                      c.box)
+                << c.levelPoint.x << "," << c.levelPoint.y << " " << camera;
+            EXPECT_EQ(pickObject(touch, camera.screen, camera.projection(), camera.view(), discModel, circle),
                       c.disc)
-                << c.levelPoint.x << "," << c.levelPoint.y << " zoom " << camera.zoom;
+                << c.levelPoint.x << "," << c.levelPoint.y << " " << camera;
         }
     }
 }
 
 TEST(PickingTest, ASingularModelPicksNothing) {
-    Camera camera{{240, 160}, 1};
     // Width 0 makes the matrix impossible to invert, so even a touch on the shape's centre must
     // miss.
     Matrix4<float> flat = model(240, 160, 0, 0, 40);
-    EXPECT_FALSE(pickObject({240, 160}, kScreen, camera.projection(), camera.view(), flat, box));
-    EXPECT_FALSE(pickObject({240, 160}, kScreen, camera.projection(), camera.view(), flat, circle));
+    for (const Camera& camera : kCameras) {
+        Vector2<float> touch = camera.toScreen({240, 160});
+        EXPECT_FALSE(pickObject(touch, camera.screen, camera.projection(), camera.view(), flat, box))
+            << camera;
+        EXPECT_FALSE(pickObject(touch, camera.screen, camera.projection(), camera.view(), flat, circle))
+            << camera;
+    }
 }
 
 TEST(PickingTest, PointInScreenRegionUnderMovedAndZoomedCameras) {
-    const Camera cameras[] = {{{240, 160}, 1}, {{1000, -300}, 1}, {{500, 400}, 2}};
-    for (const Camera& camera : cameras) {
-        // The offset grows with the zoom, so the point lands on (250, 150) under each camera.
+    for (const Camera& camera : kCameras) {
+        // The offset grows with the zoom, so the point lands on (250, 150) on each 480 × 320 screen
+        // and on the matching place of the others.
         Vector2<float> inside = {camera.centre.x + 10 * camera.zoom, camera.centre.y - 10 * camera.zoom};
-        // (250, 150) on screen sits in (200, 100)-(300, 200); edges count.
+        Vector2<float> shown = camera.toScreen(inside);
+        // The rectangles are offsets from that place. Edges count, but no border runs through the
+        // point itself, where rounding could decide.
         const struct {
-            Vector4<float> rect;
+            const char* what;
+            Vector4<float> offset;
             bool hit;
-        } cases[] = {{{200, 100, 300, 200}, true},
-                     {{249, 149, 260, 160}, true},
-                     {{251, 100, 300, 200}, false},
-                     {{300, 100, 200, 200}, false},  // x1 < x0
-                     {{200, 200, 300, 100}, false}}; // y1 < y0
+        } cases[] = {{"all around", {-50, -50, 50, 50}, true},
+                     {"starts just below and left", {-1, -1, 10, 10}, true},
+                     {"ends just above and right", {-10, -10, 1, 1}, true},
+                     {"right of the point", {1, -50, 50, 50}, false},
+                     {"left of the point", {-50, -50, -1, 50}, false},
+                     {"above the point", {-50, 1, 50, 50}, false},
+                     {"below the point", {-50, -50, 50, -1}, false},
+                     {"x1 < x0", {50, -50, -50, 50}, false},
+                     {"y1 < y0", {-50, 50, 50, -50}, false}};
         for (const auto& c : cases) {
-            EXPECT_EQ(pickPointInRegion(inside, c.rect, kScreen, camera.projection(), camera.view()), c.hit)
-                << c.rect.x << " zoom " << camera.zoom;
+            Vector4<float> rect = c.offset + Vector4<float>(shown.x, shown.y, shown.x, shown.y);
+            EXPECT_EQ(pickPointInRegion(inside, rect, camera.screen, camera.projection(), camera.view()), c.hit)
+                << c.what << " " << camera;
         }
     }
 }
